The printed report tests repeat their own rules for reading a sheet. The check that a line belongs to a channel is written out twice, and three tests pick out channel sheets by comparing the plan page with a bare 6, while another test uses the named constant. The grid record test also finds a column through nested loops with two levels of break, which hides what it checks. Each of these rules should be stated in one place and the grid test should read plainly. Every check must stay as strict as it is now.

I start with the rule for a channel line. ChannelLinesOn holds it in a lambda: the line is longer than three characters and the character at index 2 is a digit. The test that collects channel lines into a set repeats the same three comparisons inline. If the report's number column ever changes width, both copies have to change together. Correcting only one would leave the count and the set disagreeing about what a channel line is.

The rule for a channel sheet has a similar problem. The page plan test compares planPage with HPrintReport::kFirstChannelPage, but the tests for sheet height, for sheets that break early and for continued sheets compare it with 6. The report's header says that every channel sheet carries that plan page, so the values agree today. A reader still has to know that 6 and the constant mean the same thing.

The grid test has the most tangled code. It walks h from the section title, skips lines that do not start with keyHeader, tries every occurrence of the column header, stores a match in x, breaks out of the inner loop, and then tests x again to break out of the outer one. The second break matters because it keeps h on the band header line, and the record lookup h + 1 + r depends on that. A comment has to explain this, which suggests that the search wants to be a function with a return statement.

So I add IsChannelLine and IsChannelSheet next to ChannelLinesOn, and ColumnStart and FindColumn next to StandsAt. ChannelLinesOn then becomes a count_if over IsChannelLine. The existing comment about right-aligned numbers ends up directly above the predicate it describes, and the remark about heading and group lines moves inside it. All the helpers stay in the anonymous namespaces, so nothing outside this test is affected.

For example, a channel line starting with "  2 - W5" has '2' at index 2. ChannelLinesOn counts it and the set test inserts it, because both copies of the condition accept it. A group line starting with "GROUP 1" has 'O' there, so both reject it. With IsChannelLine the answers are still true and false, because the expression is carried over unchanged, including the size bound that guards the index.

I split the column search in two because it answers two questions. ColumnStart says where a header stands as a column of its own within one line, and FindColumn says which band header line has that column. I considered a single std::find_if over the lines, but its predicate would find the position and discard it, so the position would have to be computed a second time. A plain loop that returns the line and the position together is shorter to explain.

Take the line "     No. SubTone  Tone" and the header "Tone". The present inner loop first finds an occurrence at 13, where StandsAt refuses it because the character before it is 'b'. It then finds the one at 19, which has two blanks before it and the end of the line after it, so x becomes 19. ColumnStart makes the same two attempts and returns 19, and FindColumn returns that number with the iterator to the line. Trying later occurrences is therefore essential, and I keep the comment that gives the reason.

When no band has the column, the present loop runs h to lines.end() and leaves x at npos, and ASSERT_NE then stops the test with the section caption and the header. FindColumn returns lines.end() and npos in that case, so the same assertion fires with the same message before h is used. A line that has the key header but lacks the column is passed over in both forms, which is what lets the search go on to a later band of the same table.

The search has one limit that I deliberately keep. StandsAt accepts a single blank after the text, so a header that is the first word of a longer header would match at the longer one. Tightening that would change what the test accepts, and such a change deserves its own consideration.

The iterator type needs some care. FindColumn takes the lines by const reference and returns a const_iterator, while the vector in the test is not const. The title iterator converts implicitly when it is passed in, and the later comparison of at with lines.end() mixes iterator and const_iterator, which the standard allows for containers. I return a small struct, PrintedColumn, so that its fields carry names, and a structured binding in the test restores h and x. The record checks below can therefore stay as they are.

IsChannelSheet compares with kFirstChannelPage, so the three tests now follow the constant. This loses no strictness as the program stands, because the constant is 6. In the continued-sheet test the order of the two conditions is preserved: a sheet is skipped when its plan page differs from the previous sheet's or when it is a channel sheet. In the early-break test the predicate still guards the count below 64, so settings sheets do not reach the fullness check.

No new test case is called for, since these helpers serve the existing tests. What has to hold is that each assertion sees the same inputs as before: the same lines counted and inserted, the same sheets skipped, and the same band line and column position for each grid header. I leave every expected value and failure message alone, so if a test behaves differently afterwards, the fault is in one of the four helpers.

@@ -25,14 +25,19 @@
 
 // Channel numbers are right-aligned in three places, so the third character is a digit: "  2 -
 // W5..." has '2' there and "128 ..." has '8'.
+bool IsChannelLine(const std::string& l) {
+    // Heading lines ("Chn i N", where index 2 is 'n') and group lines ("GROUP 1", where it is 'O')
+    // fail this test.
+    return l.size() > 3 && l[2] >= '0' && l[2] <= '9';
+}
+
 int ChannelLinesOn(const HPrintSheet& sheet) {
-    // Channel lines start with the right-aligned channel number.
-    return static_cast<int>(
-        std::count_if(sheet.lines.begin(), sheet.lines.end(), [](const std::string& l) {
-            // Heading lines ("Chn i N", where index 2 is 'n') and group lines ("GROUP 1", where it
-            // is 'O') fail this test, so only channel lines are counted.
-            return l.size() > 3 && l[2] >= '0' && l[2] <= '9';
-        }));
+    return static_cast<int>(std::count_if(sheet.lines.begin(), sheet.lines.end(), IsChannelLine));
+}
+
+// Every channel sheet carries the same plan page, however many channel sheets there are.
+bool IsChannelSheet(const HPrintSheet& sheet) {
+    return sheet.planPage == HPrintReport::kFirstChannelPage;
 }
 
 // Matches text anywhere inside a line, not whole lines.
@@ -60,7 +65,7 @@
             EXPECT_EQ(SheetsOfPage(sheets, page), 1) << c.inUse << " page " << page;
         int channels = 0;
         for (const HPrintSheet& s : sheets)
-            if (s.planPage == HPrintReport::kFirstChannelPage) {
+            if (IsChannelSheet(s)) {
                 EXPECT_LE(ChannelLinesOn(s), 64);
                 channels += ChannelLinesOn(s);
             }
@@ -200,12 +205,12 @@
             EXPECT_LE(s.lines.size(), room) << "room " << room;
             // Only channel sheets get the channel checks below; settings sheets are checked just
             // for height.
-            if (s.planPage != 6)
+            if (!IsChannelSheet(s))
                 continue;
             ++channelSheets;
             EXPECT_LE(ChannelLinesOn(s), 64);
             for (const std::string& l : s.lines) {
-                if (l.size() > 3 && l[2] >= '0' && l[2] <= '9') {
+                if (IsChannelLine(l)) {
                     // insert().second is false when the line was already seen.
                     EXPECT_TRUE(channelLines.insert(l).second) << "printed twice: " << l;
                 }
@@ -247,7 +252,7 @@
             // The last sheet is left out because it may be short simply because the channels ran
             // out.
             for (std::size_t i = 0; i + 1 < sheets.size(); ++i)
-                if (sheets[i].planPage == 6 && ChannelLinesOn(sheets[i]) < 64) {
+                if (IsChannelSheet(sheets[i]) && ChannelLinesOn(sheets[i]) < 64) {
                     // A short channel sheet must be full; with several groups it may be one line
                     // short, when the next channel needs two lines. Example: room 40, a sheet of
                     // 39 lines, next a group line plus a channel: 39 + 1 >= 40.
@@ -277,7 +282,7 @@
             for (std::size_t i = 1; i < sheets.size(); ++i) {
                 // Only a sheet that carries on the same settings page as the sheet before it is
                 // checked; channel sheets are left out.
-                if (sheets[i].planPage != sheets[i - 1].planPage || sheets[i].planPage == 6)
+                if (sheets[i].planPage != sheets[i - 1].planPage || IsChannelSheet(sheets[i]))
                     continue;
                 ++continued;
                 // The first line with any non-blank character is the one a reader meets first on
@@ -347,6 +352,38 @@
            (line.size() == x + text.size() || line[x + text.size()] == ' ');
 }
 
+// Where `header` stands in `line` as a column of its own; npos when it does not.
+std::size_t ColumnStart(const std::string& line, std::string_view header) {
+    // Each occurrence is tried, because the header text can also occur inside another column's
+    // header.
+    for (std::size_t at = line.find(header); at != std::string::npos;
+         at = line.find(header, at + 1))
+        if (StandsAt(line, at, header))
+            return at;
+    return std::string::npos;
+}
+
+// A printed grid column: the band header line that names it and where its header starts there.
+struct PrintedColumn {
+    std::vector<std::string>::const_iterator band;
+    std::size_t x;
+};
+
+// The first band header line at or after `from` with this column; the end of `lines` and npos when
+// there is none.
+PrintedColumn FindColumn(const std::vector<std::string>& lines,
+                         std::vector<std::string>::const_iterator from,
+                         const std::string& keyHeader, std::string_view header) {
+    for (auto band = from; band != lines.end(); ++band) {
+        if (band->rfind(keyHeader, 0) != 0)
+            continue;
+        const std::size_t x = ColumnStart(*band, header);
+        if (x != std::string::npos)
+            return {band, x};
+    }
+    return {lines.end(), std::string::npos};
+}
+
 } // namespace
 
 TEST(PrintReport, EveryGridRecordIsPrintedUnderItsColumnHeader) {
@@ -395,25 +432,8 @@
                     if (!grid->IsColumnShown(c))
                         continue;
                     const std::string_view header = grid->HeaderText(c);
-                    // The first band header line after the title with this column.
-                    auto h = title;
-                    std::size_t x = std::string::npos;
-                    for (; h != lines.end() && x == std::string::npos; ++h) {
-                        if (h->rfind(keyHeader, 0) != 0)
-                            continue;
-                        // Each occurrence is tried, because the header text can also occur inside
-                        // another column's header.
-                        for (std::size_t at = h->find(header); at != std::string::npos;
-                             at = h->find(header, at + 1))
-                            if (StandsAt(*h, at, header)) {
-                                x = at;
-                                break;
-                            }
-                        // The break leaves h on the band header line, so the loop's ++h does not
-                        // run and h + 1 + r below is record r.
-                        if (x != std::string::npos)
-                            break;
-                    }
+                    // h is the band header line, so h + 1 + r below is record r.
+                    const auto [h, x] = FindColumn(lines, title, keyHeader, header);
                     ASSERT_NE(x, std::string::npos) << section.caption << ": " << header;
                     for (int r = 0; r < grid->RowCount(); ++r) {
                         const auto at = h + 1 + r;
